The multipart tests check each function on its own small inputs, so nothing shows that the results fit together the way a reader combines them. No test takes a whole body from its Content-Type to the separate parts, follows a stream as it arrives byte by byte, or looks at the Content-Length text that the part head hands back. Please cover a form-data body up to its closing delimiter, including a part without data, and a camera stream whose boundary is announced with and without dashes. A mismatch between these functions would corrupt uploads or frames.

The four functions under test are meant to be used in a chain. The boundary from the Content-Type goes into the delimiter functions, the delimiter length tells where the header lines begin, and the search for the next delimiter tells where the data ends. The present checks call each function with hand-written arguments, so they pin each result but not the way one result feeds the next call.

The links between the calls are where an error of one or two characters matters. FindMultipartDelimiter returns the offset of the CR, while MultipartDelimiterAt expects text that begins with the dashes. A caller therefore has to step over two characters between the two calls. If either convention moved, a reader would cut image data short or leave a line break at its end.

The part head has a smaller gap. MultipartPartHead has a lengthText field that holds the Content-Length value as sent, and FieldsTable compares hasType, type, hasLength and length but not that field. The text matters most when the length is refused, because then it is what remains of the value that the client sent.

I put the chain into a test helper, SplitBody, which takes a Content-Type and a body, appends the complete parts to a vector and returns whether it reached the closing delimiter. The alternative is to repeat the calls inside each test, but the offset arithmetic would then exist in several copies, and a mistake in one of them would be hard to tell from a mistake in the functions. The helper calls the real functions for the boundary, the delimiters and the head fields, and it searches by itself only for the empty line that ends the header lines.

The helper has to stop cleanly on incomplete input. If the empty line behind the headers or the next delimiter is missing, it returns false and keeps the parts it already has. A missing boundary becomes an empty string, for which MultipartDelimiterAt is expected to give 0, so the loop does not start. The helper therefore needs no separate error path.

The form-data body shows the arithmetic. With the boundary abc the first delimiter is 5 characters long. In the text behind it the empty line is found at offset 46, so the data starts at 50 and the next delimiter is found at 60. The data is then the 10 characters of "one\r\n--two", which agrees with the announced Content-Length of 10. That data contains a line break followed by dashes on purpose, because a search that stopped at any such sequence would return only "one".

The second part of that body has one unrelated header and no data. Its empty line is at offset 12, so the search starts at 16, and the delimiter's CR is at 16 as well. This works only if the search includes the offset it is given. The declaration promises this with "at or after", but the present checks use an explicit offset only for first + 1, where npos is expected. I also want a direct check that searching from first returns first, so that a failure there points at the search and not at the helper.

The camera stream has to give the same result for boundary=cam and boundary=--cam, since some cameras announce the dashes as part of the boundary. In both cases the one complete image is "JPEG--cam", because the dashes inside the data have no line break in front of them. The second image is still arriving, so it must not be reported, and the helper must return false. No Content-Length is sent there, so the end of the image follows from the delimiter alone.

The closing delimiter needs a direct check for a boundary that carries its own dashes. The present cases near it cover an announced "--myboundary" followed by a line break, where the result is 12 or 14 depending on whether two more dashes are sent. With the closing dashes behind it the results should still be 12 and 14, because a caller looks for those dashes right after the returned length. SplitBody relies on the same rule when it decides that a body is closed.

For arrival in pieces, I search every prefix of the stream that the search test already uses. The expected offset first is 51, and the sequence "\r\n--b" is 5 characters long. For the prefix of 55 characters the answer has to be npos, and for the prefix of 56 characters it has to be 51. Every longer prefix has to give 51 as well. The present checks for incomplete data use two fixed strings, "data\r\n--bound" and "data\r", so they cover two cut points and not the rest.

In FieldsTable I give the expected text its own column. For "Content-Length: -5" the table today expects hasLength to be true and length to be empty. It will also expect the text "-5". For "Content-Length: 1001" with the bound of 1000 the length stays empty and the text is "1001". A row without the header expects empty text, so a bad length and a missing one differ in the text as well as in hasLength.

One expectation rests on an inference. The declaration calls lengthText the value as sent, and I take that to mean the value without the blank behind the colon, as the table already expects for the Content-Type value. That is probably how the field is filled, since " 123" has to be read as 123 anyway.

I leave out what happens when the character behind a boundary is neither a line break nor a dash. The present search test accepts a boundary with nothing behind it, and a stricter rule would be a decision about the functions themselves. The new cases stay with what the declarations promise, so they should hold for the program as it is.

The tests need string_view and vector included directly, since the helper uses both. The comment at the top should also name the part head and the whole bodies, because it describes only the boundary and the delimiter search today. The existing rows and checks keep their expectations, and the new text column and the new cases come on top of them.

@@ -1,16 +1,52 @@
 // Multipart: the boundary parameter of a Content-Type in its token and
-// quoted forms, and the delimiter search over a stream, with and without
-// the dashes some cameras put into the boundary.
+// quoted forms, the delimiter search over a stream, with and without the
+// dashes some cameras put into the boundary, the fields of a part's head,
+// and whole bodies split into parts with all of these together.
 #include "base/Multipart.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace base;
+
+struct Part {
+    std::string type;
+    std::optional<uint64_t> length;
+    std::string data;
+};
+
+// Appends each complete part of `body` to `parts`, passing the result of one function on to the
+// next as a reader has to. Returns whether the closing delimiter was reached.
+bool SplitBody(std::string_view contentType, std::string_view body, std::vector<Part>& parts) {
+    const std::string_view boundary = MultipartBoundary(contentType).value_or("");
+    while (const size_t length = MultipartDelimiterAt(body, boundary)) {
+        body.remove_prefix(length);
+        if (body.substr(0, 2) == "--") {
+            return true;
+        }
+        const size_t headEnd = body.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            return false;
+        }
+        const size_t dataStart = headEnd + 4;
+        const size_t end = FindMultipartDelimiter(body, boundary, dataStart);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // The header lines begin behind the line break that ends the delimiter's own line.
+        const MultipartPartHead head = ReadMultipartPartHead(body.substr(2, dataStart - 2), 1000);
+        parts.push_back({std::string(head.type), head.length,
+                         std::string(body.substr(dataStart, end - dataStart))});
+        body.remove_prefix(end + 2);
+    }
+    return false;
+}
 
 // Each row gives a whole Content-Type value and the boundary expected from it, or nullopt where
 // none may be reported.
@@ -72,6 +108,9 @@
     EXPECT_EQ(MultipartDelimiterAt("--myboundary\r\n", "--myboundary"), 12u);
     // Two added dashes and the 12 characters of the announced boundary make 14.
     EXPECT_EQ(MultipartDelimiterAt("----myboundary\r\n", "--myboundary"), 14u);
+    // The closing dashes are not counted for such a boundary either.
+    EXPECT_EQ(MultipartDelimiterAt("--myboundary--\r\n", "--myboundary"), 12u);
+    EXPECT_EQ(MultipartDelimiterAt("----myboundary--\r\n", "--myboundary"), 14u);
     // A delimiter cut short by one byte is no match yet.
     EXPECT_EQ(MultipartDelimiterAt("--myboundar", "myboundary"), 0u);
     EXPECT_EQ(MultipartDelimiterAt("myboundary", "myboundary"), 0u);
@@ -87,6 +126,8 @@
     // over.
     const size_t first = stream.find("\r\n--b\r\n");
     EXPECT_EQ(FindMultipartDelimiter(stream, "b"), first);
+    // The search includes the offset it starts from, which a part without data depends on.
+    EXPECT_EQ(FindMultipartDelimiter(stream, "b", first), first);
     // From offset 52 just the LF is left before the dashes, which is not enough for a match.
     EXPECT_EQ(FindMultipartDelimiter(stream, "b", first + 1), std::string_view::npos);
     EXPECT_EQ(FindMultipartDelimiter(stream, "--b"), first);
@@ -95,6 +136,13 @@
     // The 4 is the length of "data". No line end is needed behind the boundary.
     EXPECT_EQ(FindMultipartDelimiter("data\r\n--boundary", "boundary"), 4u);
     EXPECT_EQ(FindMultipartDelimiter("data\r", "boundary"), std::string_view::npos);
+    // Arriving byte by byte, the delimiter is found once the 5 characters of "\r\n--b" are there,
+    // and its offset does not change afterwards.
+    for (size_t size = 0; size <= stream.size(); ++size) {
+        const std::string_view arrived = std::string_view(stream).substr(0, size);
+        const size_t expected = size < first + 5 ? std::string_view::npos : first;
+        EXPECT_EQ(FindMultipartDelimiter(arrived, "b"), expected) << size;
+    }
     EXPECT_EQ(FindMultipartDelimiter("\r\n--b", ""), std::string_view::npos);
 }
 
@@ -105,18 +153,21 @@
         std::string type;
         // Presence and value are kept apart: a Content-Length that is negative, has trailing
         // letters or exceeds the bound still sets hasLength but leaves length empty, so a bad
-        // length can be told from a missing one.
+        // length can be told from a missing one. The text of the value is kept either way.
         bool hasLength;
+        std::string lengthText;
         std::optional<uint64_t> length;
     } cases[] = {
-        {"Content-Type: image/jpeg\r\nContent-Length: 123\r\n\r\n", true, "image/jpeg", true, 123},
-        {"content-length:7\r\ncontent-type:  text/plain \r\n\r\n", true, "text/plain", true, 7},
-        {"X-Other: 1\r\n\r\n", false, "", false, std::nullopt},
-        {"Content-Length: 1001\r\n\r\n", false, "", true, std::nullopt},  // above the bound
-        {"Content-Length: 1000\r\n\r\n", false, "", true, 1000},
-        {"Content-Length: -5\r\n\r\n", false, "", true, std::nullopt},
-        {"Content-Length: 12abc\r\n\r\n", false, "", true, std::nullopt},
-        {"", false, "", false, std::nullopt},
+        {"Content-Type: image/jpeg\r\nContent-Length: 123\r\n\r\n", true, "image/jpeg", true,
+         "123", 123},
+        {"content-length:7\r\ncontent-type:  text/plain \r\n\r\n", true, "text/plain", true,
+         "7", 7},
+        {"X-Other: 1\r\n\r\n", false, "", false, "", std::nullopt},
+        {"Content-Length: 1001\r\n\r\n", false, "", true, "1001", std::nullopt},  // above the bound
+        {"Content-Length: 1000\r\n\r\n", false, "", true, "1000", 1000},
+        {"Content-Length: -5\r\n\r\n", false, "", true, "-5", std::nullopt},
+        {"Content-Length: 12abc\r\n\r\n", false, "", true, "12abc", std::nullopt},
+        {"", false, "", false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         // The bound of 1000 is inclusive: 1000 is read, 1001 is not.
@@ -124,8 +175,37 @@
         EXPECT_EQ(head.hasType, c.hasType) << c.lines;
         EXPECT_EQ(head.type, c.type) << c.lines;
         EXPECT_EQ(head.hasLength, c.hasLength) << c.lines;
+        EXPECT_EQ(head.lengthText, c.lengthText) << c.lines;
         EXPECT_EQ(head.length, c.length) << c.lines;
     }
 }
 
+TEST(MultipartBody, FormDataUpToTheClosingDelimiter) {
+    std::vector<Part> parts;
+    // The first part's data has a line break and dashes of its own; the second part has no data.
+    EXPECT_TRUE(SplitBody("multipart/form-data; boundary=abc",
+                          "--abc\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n"
+                          "one\r\n--two\r\n--abc\r\nX-Other: 1\r\n\r\n\r\n--abc--\r\n",
+                          parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].type, "text/plain");
+    EXPECT_EQ(parts[0].data, "one\r\n--two");
+    EXPECT_EQ(parts[0].length, parts[0].data.size());
+    EXPECT_EQ(parts[1].type, "");
+    EXPECT_EQ(parts[1].data, "");
+}
+
+TEST(MultipartBody, CameraStreamWithAndWithoutTheDashes) {
+    // The second image is still arriving, so just the first one is a complete part.
+    const std::string stream = "--cam\r\nContent-Type: image/jpeg\r\n\r\nJPEG--cam\r\n"
+                               "--cam\r\nContent-Type: image/jpeg\r\n\r\nJP";
+    for (const std::string boundary : {"cam", "--cam"}) {
+        std::vector<Part> parts;
+        EXPECT_FALSE(SplitBody("multipart/x-mixed-replace; boundary=" + boundary, stream, parts));
+        ASSERT_EQ(parts.size(), 1u) << boundary;
+        EXPECT_EQ(parts[0].type, "image/jpeg") << boundary;
+        EXPECT_EQ(parts[0].data, "JPEG--cam") << boundary;
+    }
+}
+
 }  // namespace
